On a terminal, a progress message is meant to overwrite the one before it on the same line. This fails when the message is wider than the window: it wraps, and its upper rows stay behind and scroll the screen. It also fails for names with accented or East Asian letters, where leftovers of the previous message can remain.

A progress message should stay on one row of the window, shortened with "..." when too long, with the page count kept unless the window is too narrow for it. Text captured by tests should not depend on the window's width.

The terminal branch of `progress()` builds a line from a carriage return, the text and, when `pages_` is above 0, the page count. It then pads with blanks if the new line is shorter than the last one. This rests on two assumptions: that the line fits on one row of the window, and that its size in bytes equals the columns it occupies. Neither is checked.

The first assumption breaks in a narrow window or with a long file name. A carriage return moves the cursor to the start of the current row, not to the start of the message. In a window of 80 columns, a message of 100 ASCII characters fills one row and puts 20 characters on the next. The following message returns only to the start of that second row, so the first 80 characters stay on the screen. A run with many such messages scrolls, which is exactly what overwriting is meant to avoid.

The second assumption breaks with names outside ASCII. Suppose "Creating persons.htm" is on the screen, which is 20 bytes and 20 columns. The next message is "Creating Żółć.htm", which is 17 columns but 21 bytes in UTF-8, because four of its letters take two bytes each. The present comparison sees 21 against 20 and adds no blanks. The last three columns of the old message survive, and the screen reads "Creating Żółć.htmhtm".

Both faults have one cure: measure text in terminal columns and keep the message within the columns that the window has. With that in place, the second example compares 17 with 20 and adds three blanks. The long message of the first example becomes 76 characters followed by "...", which is 79 columns in a window of 80.

I stop one column short of the window's width on purpose. Terminals differ in what they do once the last column is filled: some wait for the next character, others move to the next row at once. Leaving that column free avoids the question, and it costs one character of a message that is already being shortened.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the stream the progress goes to. I considered reading the `COLUMNS` variable instead, but shells often do not export it and it does not follow a resized window. If the call fails, or the terminal reports a width below 2 (some report 0 when they do not know), there is no limit and the message is written whole, as it is today.

The width is asked for each message and not remembered. A long run is when someone is likely to resize the window, and one system call next to a terminal write should not matter. Resizing also affects the padding: if the previous message was written in a wider window, covering its full length could now wrap. The number of columns to cover is therefore capped by the present limit. Rows that the terminal itself has rewrapped after a resize are beyond what a carriage return can repair.

When message and page count do not fit together, something has to give way. Cutting the finished line at its end would lose the page count first, and on a long run the count is the part a person watches. So the message is shortened to what the count leaves free. With " (page 3 of 12)", which is 15 columns, a window of 80 leaves 64 columns, so a longer message keeps 61 characters and the "...". In a very narrow window that rule would leave almost nothing of the message, so the count is dropped when it takes more than half of the limit. At a width of 31 the limit is 30 and this count still stays; at a width of 24 it goes.

Measuring columns needs a small UTF-8 reader. The standard `wcwidth` is the obvious alternative, but its answers depend on the process locale, and a converter that writes files has good reason not to change its locale for the sake of progress messages. A local reader has no such dependency. It counts combining marks from U+0300 to U+036F as no column, which matters because some file systems hand out names with the accents separated from their letters. It counts the main East Asian ranges as two columns and everything else as one.

Text that is not valid UTF-8 must not upset this. A byte that does not begin a complete sequence counts as one character, one column wide, so the reader always moves forward by at least one byte and never looks past the end of the text. For pure ASCII, columns and bytes are the same number, so the padding comes out as it does now.

Shortening works on whole characters, never on bytes, so it cannot leave half a sequence at the cut. A wide character that would need one column more than is left is dropped as a whole, and the result may then be one column narrower than allowed. That is harmless, because the length kept in `progress_length_` is measured from the finished line before the blanks are added. If fewer than three columns are available, the "..." itself is cut to fit.

Captured text needs care. Tests call `set_console_is_terminal` and compare what `progress()` writes, and they may run in a developer's real terminal of any width. If the window were consulted there, the same test could pass on one machine and fail on another. While `console_capture_` is set, the limit is therefore unbounded and the message is captured whole. The comment above `capture()` is the right place to say so, since it already explains how captured text relates to the terminal.

Nothing changes for the callers of `progress()` and `count_pages()`, and the declarations stay as they are. Workers that record their output should not be affected either: a recorded progress message is meant to be stored as text and shown later by the process that replays it, which is the one that knows the terminal. The line still goes out through a single `console()` call, so the carriage return, the message and the blanks arrive together.

A test can pin down the column counting through the capture: with the terminal switched on, "Creating persons.htm" followed by "Creating Żółć.htm" should end in exactly three blanks. The same pair with a combining accent or an East Asian name would cover the other two widths. A captured message of several hundred characters should come back whole, which guards the independence from the window. The shortening itself needs a real or pseudo terminal of known width, so it is better checked by hand at 80, 31 and 24 columns than through the capture.

@@ -1,7 +1,9 @@
 #include "reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* out_of_memory_message = "Insufficient memory available for processing.\n";
+
+// Stands at the end of a progress message that was cut to fit its row.
+constexpr std::string_view ellipsis = "...";
+// The limit of a progress message where no width is known.
+constexpr std::size_t unlimited_columns = std::string_view::npos;
 
 // The kinds of recorded event: each is its kind, a length of four bytes
 // and that many bytes.
@@ -23,6 +30,23 @@
 constexpr char once_event = 'o';
 constexpr char once_end_event = 'O';
 
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters of East Asian scripts, two columns wide on a terminal.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: its bytes, and its columns on a terminal.
+struct glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
 void put_number(std::string& out, std::uint32_t n) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFFu);
 }
@@ -31,6 +55,67 @@
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return n;
+}
+
+std::size_t character_columns(std::uint32_t code) {
+  // Combining marks stand on the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const code_range& range : wide_ranges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The first character of a text that is not empty. A byte that begins no
+// whole UTF-8 sequence is a character of its own, one column wide.
+glyph first_glyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {1, 1};
+  std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, character_columns(code)};
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const glyph next = first_glyph(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The text itself when it fits into the columns, else as much of its
+// beginning as fits with the ellipsis behind it.
+std::string clipped(std::string_view text, std::size_t columns) {
+  if (text_columns(text) <= columns) return std::string(text);
+  const std::size_t room = columns > ellipsis.size() ? columns - ellipsis.size() : 0;
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const glyph next = first_glyph(text.substr(bytes));
+    if (used + next.columns > room) break;
+    bytes += next.bytes;
+    used += next.columns;
+  }
+  std::string out(text.substr(0, bytes));
+  out += ellipsis.substr(0, columns);
+  return out;
+}
+
+// The columns a message may take on one row of standard error's terminal.
+// The last column stays free: some terminals go on to the next row as
+// soon as it is filled.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return unlimited_columns;
+  return size.ws_col - 1u;
 }
 
 }  // namespace
@@ -147,13 +232,20 @@
     console(line);
     return;
   }
-  std::string line = "\r";
-  line += text;
-  if (pages_ > 0) line += format(" (page %ld of %ld)", static_cast<long>(page_), static_cast<long>(pages_));
+  // Asked for each message, since the window may have been resized.
+  const std::size_t limit = console_capture_ != nullptr ? unlimited_columns : terminal_columns();
+  std::string count;
+  if (pages_ > 0) count = format(" (page %ld of %ld)", static_cast<long>(page_), static_cast<long>(pages_));
+  // The message gives way to the page count, unless the count would take
+  // more than half of the row.
+  if (count.size() > limit / 2) count.clear();
+  std::string line = clipped(text, limit - count.size());
+  line += count;
   // Blanks cover what is left of a longer message before it.
-  const std::size_t length = line.size() - 1;
-  if (length < progress_length_) line.append(progress_length_ - length, ' ');
-  console(line);
+  const std::size_t length = text_columns(line);
+  const std::size_t covered = std::min(progress_length_, limit);
+  if (length < covered) line.append(covered - length, ' ');
+  console("\r" + line);
   progress_open_ = true;
   progress_length_ = length;
 }
@@ -216,7 +308,8 @@
 }
 
 // Captured text is never a terminal's unless the test says so, whatever
-// standard error is while the test runs.
+// standard error is while the test runs. Even then it has no width: a
+// progress message is captured whole.
 void reporter::capture(std::string* console, std::string* error_file) {
   console_capture_ = console;
   error_capture_ = error_file;
